The thermometer LED tests pack unrelated behaviours into three long bodies, so one failed ASSERT hides every check after it. They also leave gaps. A statistic stream is cut at a single byte position, an impossible header is tried only as the first block, the only period written is one too long to store, and the clock is set at one summer moment. We want each instrument operation to pass or fail on its own, and these four gaps covered, so that a regression points at the behaviour that broke. Keep every existing check.

The three tests here each walk through several independent operations. The last one, DownloadPeriodClockAndClear, checks the download, then writes and reads the record period, then sets the clock, then clears the statistic, all on one device. These steps are joined by ASSERT_TRUE, which leaves the function when it fails. If WriteStatisticPeriod returned false, nothing would be learned about SynchronizeClock or ClearStatistic, although neither has anything to do with the period.

The other two tests have the same shape. The status byte test goes on to the heat-flux mode of the ULBEK-6, and it has to undo the last status byte of its own loop first, as its comment explains. The archive test decodes an OSKEN-23 R stream, then a ULBEK-6 stream, then a broken header. I want one test per behaviour, because the fixture already builds a fresh fake instrument for every TEST_F, and that makes most of the carry-over between steps disappear.

Splitting alone would improve the reports but not the coverage, and the seams show where the coverage is thin. The archive in the OSKEN-23 R test takes 67 bytes with its last whole value ending at byte 66, so the only cut it exercises is half a word after a value. The contract of ParseThermometerLEDStream says that a cut-off word, header or first value ends the stream normally. The header and first-value parts of that sentence have no check of their own.

A cut can fall anywhere, since a download simply ends where the byte count ends. I therefore cut one archive at every length from zero to its full size instead of choosing a few positions by hand. The archive has a full block of 16 values, a block of three values ended by 0x8000, and a block of one value ended the same way. That is 40, 16 and 12 bytes, so there are 69 lengths to try and 20 values in the whole stream.

The expected result follows one rule: the values whose last byte lies inside the cut are delivered, and no others. While building the archive, the test records the size after each value, and std::upper_bound on those sizes gives the number of whole values. At length 9 there is a header and one byte of the first value, so the result is empty. At length 10 it is the single value 200. At length 41 one byte of the second header has arrived, and the result is still the 16 values of the first block.

I call ParseThermometerLEDStream directly for this, through a small helper, rather than ParseStatistic on a device. The device route stores rows, and a row whose time is already stored is dropped, so 69 parses into one table would blur what each parse delivered. A new device per length would avoid that, but at the price of a database each time. The free function is declared in the header that the test already includes, so it is a fair entry point.

The helper reports each time relative to the first value of the stream. Absolute times, including the repeated hour when the clocks go back, belong to the OSKEN-23 R archive test. What matters here is that a cut neither shifts nor reorders what came before it. With 40 quarter seconds per record the step is 10000 ms, and the blocks start an hour apart, so the expected pairs can be written down while the archive is built.

The broken header with minute 61 is currently the very first thing in its stream. A decoder that validated only the opening header would pass that check. I try the same header in three positions: first, after a block ended early by 0x8000, and after a full block of 16 values, where no 0x8000 announces the next header. Each position must raise the same text, "Ошибка распознавания статистики!". This test keeps going through the device, as the present check does, because the question is what a caller of ParseStatistic receives.

For the period, the only value written today is 20000 s, which is clipped to 65535 quarters. A WriteStatisticPeriod that always stored 65535 would satisfy the write check. I turn this into a table that also writes 5 s, stored as 20, and 600 s, stored as 2400, and reads each one back. The clipped case stays, with 65535 read back as 16384 s. The separate read of 10 quarters as 2000 ms also stays, since no written whole second produces that cell value.

Each write must also leave 4 in R:14. With several writes in one test, the 4 from the first would still be there for the later ones, so the loop sets that register to zero before each write. Otherwise the repeated check would prove nothing after the first round.

The clock is set once at present, on 15 July at 10:20:30 local time. A fixed offset of two hours would pass that. I add half past midnight and five seconds on 1 January 2024 in Berlin, which is still 31 December 2023 in UTC. The expected bytes are 5, 30, 0, 1, 1, 24. Bytes taken from UTC would differ in hour, day, month and year, and bytes taken with the summer offset would be an hour ahead. SetClock(nullptr) still runs before the assertion in each round, for the reason the comment gives.

The clear is the one place where the split needs care. Its check compares the complete exchange log, and in the present test the device has already been through downloads and other calls. A fresh device might ask for the identification first, which would put an extra entry at the front. ClearStatistic probably does not need the version, but I don't want the test to depend on that. A successful poll with status 0 before ClearLog settles it, and the expected six entries remain exactly as they are.

The heat-flux test keeps its line that sets R:16 to zero. The fresh instrument has no leftover fault bit, so the comment about the loop no longer applies and goes away, but a defined status byte is still a sensible starting point for a poll. The ULBEK-6 archive test pins the Berlin zone itself, so it decodes under the same conditions as before.

No existing expectation is loosened by any of this. The tests get names that say what they cover, with BlocksOfSixteenValuesAndEarlyEnds keeping its present one, so anyone filtering by the other two old test names will have to use the new ones. I also include the standard headers that the new code needs directly, rather than rely on the project headers to bring them in. The program itself does not change, and all the new expectations rest on the declared contract or on rules that the present checks already state.

@@ -1,5 +1,10 @@
 // Do the OSKEN-23 R and ULBEK-6 poll their status byte, decode their block word stream (16 values, 0x8000 ends early, ULBEK +/-10000 temperatures) into STATISTIC, and keep their quarter-second period, clock and clear?
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "instruments/DevicePortableThermometerLED.h"
 #include "instruments/support/FakeTalvoInstrument.h"
@@ -22,6 +27,21 @@
   // Seconds are fixed at zero and the date at 27.10.24, the day Berlin's clocks go back, so an
   // hour between 2 and 3 is ambiguous. Header(a, 2, 50, 2400) gives 02:50:00 and 2400 / 4 = 600 s.
   return aArchive.Bytes({0, static_cast<uint8_t>(aMinute), static_cast<uint8_t>(aHour), 27, 10, 24}).U16(aQuarters);
+}
+
+// What the block stream gives for the first aSize bytes of an archive: each value with its time in
+// ms, counted from the first value.
+using TStreamValues = std::vector<std::pair<int64_t, int16_t>>;
+TStreamValues StreamValues(const TArchiveBuilder& aArchive, std::size_t aSize) {
+  TStreamValues values;
+  int64_t first = 0;
+  itest::TProgressRecorder progress;
+  ParseThermometerLEDStream(std::span<const uint8_t>(aArchive.Data()).first(aSize), progress.Callback(),
+                            [&](int64_t aTime, int16_t aValue) {
+                              if (values.empty()) first = aTime;
+                              values.emplace_back(aTime - first, aValue);
+                            });
+  return values;
 }
 
 // One fake instrument serves every model a test creates, so registers set for one device are still
@@ -42,7 +62,7 @@
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>(TFakeTalvoInstrument::TMode::COM);
 };
 
-TEST_F(ThermometerLED, TheStatusByteAndTheHeatFluxMode) {
+TEST_F(ThermometerLED, TheStatusByteFailsWarnsOrFaults) {
   struct TCase {
     uint8_t Status;
     bool Result;
@@ -78,8 +98,9 @@
     EXPECT_EQ(FindDouble(*device, 0)->ErrorString(), c.Fault);
     if (c.Fault.empty()) EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 23.5);
   }
-  // The loop ended with bit 2 set in the shared instrument, which would otherwise carry over to
-  // the ULBEK-6.
+}
+
+TEST_F(ThermometerLED, TheHeatFluxModeOfTheULBEK6) {
   instrument->SetMemory('R', 16, {0});
   auto ulbek = New<TDeviceULBEK6>();
   ASSERT_TRUE(Poll(*ulbek));
@@ -126,8 +147,11 @@
   // The three blocks take 40 + 16 + 11 = 67 bytes and the last whole value ends at 66, which is
   // 98.5 percent and rounds to 99.
   EXPECT_EQ(progress.Values->back(), 99);  // after the last value; the cut-off byte is not one
-
-  // ULBEK-6: the value says which quantity; the other is "Неактивен".
+}
+
+// ULBEK-6: the value says which quantity; the other is "Неактивен".
+TEST_F(ThermometerLED, TheULBEK6StreamHoldsBothQuantities) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
   auto ulbek = New<TDeviceULBEK6>();
   const std::string flux = FindDouble(*ulbek, 0)->MeasureFieldName(), fluxNote = FindDouble(*ulbek, 0)->CommentFieldName();
   const std::string temp = FindDouble(*ulbek, 4)->MeasureFieldName(), tempNote = FindDouble(*ulbek, 4)->CommentFieldName();
@@ -145,20 +169,56 @@
   EXPECT_EQ(urows[2].Cell(flux), "-10000.0");
   EXPECT_EQ(urows[2].Cell(tempNote), "Неактивен");
   EXPECT_FALSE(urows[2].Has(temp));
-
-  // An invalid header raises the parse error.
-  TArchiveBuilder bad;
-  // Minute 61 makes the calendar bytes impossible, while the length and the period are valid.
-  bad.Bytes({0, 61, 12, 27, 10, 24}).U16(40).U16(1);
-  try {
-    device->ParseStatistic(bad.Data(), {});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Ошибка распознавания статистики!");
-  }
-}
-
-TEST_F(ThermometerLED, DownloadPeriodClockAndClear) {
+}
+
+TEST_F(ThermometerLED, AStreamCutAtAnyByteKeepsTheWholeValuesBeforeTheCut) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  TArchiveBuilder a;
+  TStreamValues expected;
+  std::vector<std::size_t> ends;  // the archive size after each value
+  const auto block = [&](int aHour, const std::vector<int16_t>& aValues) {
+    Header(a, aHour, 0, 40);  // 40 quarters: 10 s
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+      a.U16(static_cast<uint16_t>(aValues[i]));
+      ends.push_back(a.Data().size());
+      expected.emplace_back((aHour - 12) * 3600000LL + static_cast<int64_t>(i) * 10000, aValues[i]);
+    }
+    if (aValues.size() < 16) a.U16(0x8000);
+  };
+  block(12, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215});
+  block(13, {-15, 1, 2});
+  block(14, {300});
+  // The cuts fall inside headers, right after them, inside values and around 0x8000. None of them
+  // is an error, and a value counts once both of its bytes are there.
+  for (std::size_t size = 0; size <= a.Data().size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    EXPECT_EQ(StreamValues(a, size), TStreamValues(expected.begin(), expected.begin() + whole));
+  }
+}
+
+TEST_F(ThermometerLED, AnInvalidHeaderRaisesTheParseErrorInAnyBlock) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  auto device = New<TDeviceOSKEN23R>();
+  // The values in front of the bad header: none, a block ended by 0x8000, and a full block.
+  for (int values : {0, 2, 16}) {
+    SCOPED_TRACE(values);
+    TArchiveBuilder bad;
+    if (values > 0) Header(bad, 12, 0, 40);
+    for (int i = 0; i < values; ++i) bad.U16(static_cast<uint16_t>(200 + i));
+    if (values == 2) bad.U16(0x8000);
+    // Minute 61 makes the calendar bytes impossible, while the length and the period are valid.
+    bad.Bytes({0, 61, 12, 27, 10, 24}).U16(40).U16(1);
+    try {
+      device->ParseStatistic(bad.Data(), {});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Ошибка распознавания статистики!");
+    }
+  }
+}
+
+TEST_F(ThermometerLED, TheDownloadFollowsThePointerAndTheOverflowBit) {
   auto device = New<TDeviceOSKEN23R>();
   std::vector<uint8_t> image(32768);
   // Multiplying by 3 gives 256 different bytes before the pattern repeats, so data read from a
@@ -186,30 +246,63 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
     if (c.Bytes == 40) EXPECT_EQ(instrument->LogTexts().back(), "R F:32+8");
   }
-  instrument->SetMemory('R', 16, {0});
-
-  ASSERT_TRUE(device->WriteStatisticPeriod(20000 * 1000));
+}
+
+TEST_F(ThermometerLED, ThePeriodIsStoredInQuarterSeconds) {
+  auto device = New<TDeviceOSKEN23R>();
+  struct TCase {
+    int32_t Written;
+    uint16_t Quarters;
+    int32_t Read;
+  };
   // 20000 s would be 80000 quarters, more than a u16 holds, so the largest value is stored.
-  EXPECT_EQ(instrument->U16('I', 4100), 65535);
-  EXPECT_EQ(instrument->U16('R', 14), 4);
+  // 65535 quarters are 16383.75 s, reported as whole seconds.
+  const TCase cases[] = {
+      {5 * 1000, 20, 5 * 1000}, {600 * 1000, 2400, 600 * 1000}, {20000 * 1000, 65535, 16384 * 1000}};
   int32_t period = 0;
-  ASSERT_TRUE(device->ReadStatisticPeriod(period));
-  // 65535 quarters are 16383.75 s, reported as whole seconds.
-  EXPECT_EQ(period, 16384 * 1000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    // Without this the 4 of the previous write would still be there.
+    instrument->SetU16('R', 14, 0);
+    ASSERT_TRUE(device->WriteStatisticPeriod(c.Written));
+    EXPECT_EQ(instrument->U16('I', 4100), c.Quarters);
+    EXPECT_EQ(instrument->U16('R', 14), 4);
+    ASSERT_TRUE(device->ReadStatisticPeriod(period));
+    EXPECT_EQ(period, c.Read);
+  }
   instrument->SetU16('I', 4100, 10);
   ASSERT_TRUE(device->ReadStatisticPeriod(period));
   EXPECT_EQ(period, 2000);
-
-  itest::TTimeZoneGuard berlin("Europe/Berlin");
-  TFakeClock clock(UtcMs(2024, 7, 15, 10, 20, 30, 2));
-  SetClock(&clock);
-  const bool synchronized = device->SynchronizeClock();
-  // The global clock is reset before the assertion, because a failed ASSERT leaves the function
-  // and the pointer would outlive the local clock.
-  SetClock(nullptr);
-  ASSERT_TRUE(synchronized);
-  EXPECT_EQ(instrument->Memory('R', 18, 6), (std::vector<uint8_t>{30, 20, 10, 15, 7, 24}));
-
+}
+
+TEST_F(ThermometerLED, TheClockIsSetToLocalTime) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  auto device = New<TDeviceOSKEN23R>();
+  struct TCase {
+    int64_t Now;
+    std::vector<uint8_t> Bytes;
+  };
+  // Summer time, then winter time just after New Year, when UTC is still at 31.12.23.
+  const TCase cases[] = {{UtcMs(2024, 7, 15, 10, 20, 30, 2), {30, 20, 10, 15, 7, 24}},
+                         {UtcMs(2024, 1, 1, 0, 30, 5, 1), {5, 30, 0, 1, 1, 24}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Now);
+    TFakeClock clock(c.Now);
+    SetClock(&clock);
+    const bool synchronized = device->SynchronizeClock();
+    // The global clock is reset before the assertion, because a failed ASSERT leaves the function
+    // and the pointer would outlive the local clock.
+    SetClock(nullptr);
+    ASSERT_TRUE(synchronized);
+    EXPECT_EQ(instrument->Memory('R', 18, 6), c.Bytes);
+  }
+}
+
+TEST_F(ThermometerLED, TheClearResetsThePointerAndTheOverflowBit) {
+  auto device = New<TDeviceOSKEN23R>();
+  // The poll gets any identification request out of the way of the log compared below.
+  instrument->SetMemory('R', 16, {0});
+  ASSERT_TRUE(Poll(*device));
   instrument->SetU16('I', 4096, 0x0001);
   instrument->SetMemory('R', 16, {0x81});
   instrument->ClearLog();
